The debug report text test that runs under a different HOME saves the variable, overwrites it and puts it back by hand. If anything throws in between, the whole test process keeps the made-up home folder, and the shared redaction table then follows it. If HOME was not set to begin with, the test leaves it set but empty. HOME should return to exactly its former state, set or unset, however the test ends. That restoring should itself be checked, and the existing redaction expectations should stay as they are.

The test RedactsAHomeOutsideHome needs a home folder under /opt. It reads HOME into saved, writes /opt/people/bob with qputenv, calls DebugReportAPI::redactLogs and then writes saved back. The two halves of this bookkeeping stand on either side of the call under test. Only a comment tells the reader that the second qputenv matters, and nothing in the structure of the code ties it to the first.

The first weakness is the path out of the test. If redactLogs or the construction of its input throws, the second qputenv is never reached. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so HOME stays at /opt/people/bob. The shared table takes its home folder from the HOME in force when it is built, so a test that builds it later works with a folder that has nothing to do with the machine. The same would happen if someone later put an ASSERT between the two qputenv calls, because a failing ASSERT returns from the test body.

The second weakness is that qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. Suppose HOME is /home/ci before the test: saved holds /home/ci and the present lines restore it correctly. Suppose instead that HOME is unset, as it can be in a bare container: saved is empty, and qputenv("HOME", saved) leaves HOME set with an empty value. QDir::homePath probably treats the two states alike, but other code in the process, or a child process, need not.

C++ has a well-known idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add a small class, ScopedEnvironmentVariable, to the anonymous namespace. Its constructor asks qEnvironmentVariableIsSet first and stores the old value in a std::optional<QByteArray> only if there is one. Its destructor calls qputenv with that value, or qunsetenv when the optional is empty. With HOME at /home/ci the result is /home/ci again, as today. With HOME unset, the variable is unset again instead of empty.

I consider qScopeGuard, which Qt already offers. It would cure the early exit in a few lines, but the distinction between unset and empty would then have to be spelled out in the lambda, and again in any later test that changes a variable. A GoogleTest fixture with SetUp and TearDown would also work, but it moves the value of HOME away from the paths that depend on it, and in this test those paths are easiest to follow when they stand next to the value. A named class keeps the test to one declaration and can be checked on its own.

Inside the test, the moment of restoring shifts slightly. Today HOME is back before EXPECT_EQ compares the text, whereas with the object it comes back when the test body ends. That makes no difference to the check, because out is a finished QString by then and comparing it with a literal does not read the environment. The input and the expected text stay character for character: the path below /opt/people/bob becomes the redaction marker, and the line that starts with /opt/people/bobby stays.

Copying such an object would restore the variable twice, possibly at the wrong time, so I disable copying and moving with Q_DISABLE_COPY_MOVE. The class keeps the name as a plain const char*, which is sufficient for string literals and avoids an allocation. Nested objects for the same variable work as well, since local objects are destroyed in reverse order and each one restores what it found.

The restoring deserves its own test, because a mistake in it would show up only as odd results in some other test. The check uses a variable of its own rather than HOME, so a bug in the class cannot disturb the home folder. It first asserts that DEBUG_REPORT_TEXT_TEST is unset, sets it to "outer", and sets it to "inner" in a nested scope. After the inner scope the value must be "outer" again, which covers the branch with a former value. After the outer scope qEnvironmentVariableIsSet must be false, which covers the unset branch. The old way of restoring would fail that last expectation, since it leaves an empty variable behind.

Two smaller things follow. The class names std::optional directly, so I include <optional> here instead of relying on update/VersionMgr.h to bring it in. The comment at the top of the file says that one test has to put HOME back. That duty now lies with the class, so the comment should say that the change lasts for one scope and that the last test checks the restoring.

None of this touches the program itself, as the class is local to the test and has internal linkage. It does not make changing the environment safe while other threads read it, and the comment does not claim that. The existing test has the same limit, and the scope of the change is still a single test body.

@@ -3,8 +3,9 @@
  * bytes, the prepared ASCII form, the JSON body and the version label that goes into it. One table
  * of redaction inputs serves two tests, first against its expected texts and then as raw material
  * for comparing piecewise with whole preparation. The remaining tests fix byte limits and exact
- * output. One of them changes the HOME variable for the whole process and has to put it back,
- * because the shared table reads the home folder too.
+ * output. One of them runs under another HOME. The variable belongs to the whole process and the
+ * shared table reads the home folder too, so the change lasts for one scope only; the last test
+ * checks the class that undoes it.
  */
 #include "support/debuglog/DebugReportAPI.h"
 #include "update/VersionMgr.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace vesk;
 
@@ -63,6 +66,29 @@
     };
 }
 
+// Gives an environment variable another value until the end of the enclosing scope, however that
+// scope is left. A variable that was not set before is unset again, not left behind empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set.
+    std::optional<QByteArray> m_saved;
+};
+
 // Uses EXPECT rather than ASSERT, so one wrong row doesn't hide the others.
 TEST(DebugReportText, RedactsPersonalContent) {
     for (const auto& c : redactionCases())
@@ -105,15 +131,13 @@
 // The folder lies under /opt, outside the /home, /media and /tmp places of the table, so it can be
 // recognized only through the current HOME.
 TEST(DebugReportText, RedactsAHomeOutsideHome) {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/opt/people/bob");
+    // Limited to this test: the variable belongs to the process, and later tests that build the
+    // table would otherwise see this folder.
+    const ScopedEnvironmentVariable home("HOME", "/opt/people/bob");
     // The second path starts with the same characters as the home folder but names another one. It
     // must stay, so a match has to end at a whole path component.
     const QString out = DebugReportAPI::redactLogs("[History] Index at /opt/people/bob/.local/share/vesk/i.json\n"
                                                    "/opt/people/bobby stays");
-    // Restored as soon as the text is made: the variable belongs to the process, and later tests
-    // that build the table would otherwise see this folder.
-    qputenv("HOME", saved);
     EXPECT_EQ(out, "[History] Index at <path redacted>\n/opt/people/bobby stays");
 }
 
@@ -233,4 +257,21 @@
     EXPECT_TRUE(VersionMgr::shared().label().startsWith(applicationVersion() + " (Build ")) << VersionMgr::shared().label().toStdString();
 }
 
+// Uses a variable of its own, so that a mistake in the class can't disturb the HOME of other tests.
+TEST(ScopedEnvironmentVariable, PutsBackTheFormerState) {
+    const char* const name = "DEBUG_REPORT_TEXT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset, which is not the same as set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
